The drawing benchmark times `TransformImage` only on its default shifted grid and only with the opaque photo as source. It says nothing about the centred grid, nor about showing a placed picture in a shrinking view, where `TransformImageThrough` is meant to save work. Time the 30 degree rotation on both grids. Also time the rotated picture seen at a quarter of its size, with and without an alpha plane and with each interpolation, both through the whole placed picture and directly, so the saving can be read off. Existing labels and their order should stay; a longer run is acceptable.

The affine part of this program is one loop over three interpolations. Each pass calls `TransformImage(&photo, &out, rot30, q)` and leaves the last parameter at its default, which the header gives as `kAffineGridShifted`. The centred grid therefore has no figure at all, although it follows a different rule: it maps the middle of the destination pixel back and holds samples to the edge pixels of the picture. A slowdown confined to that grid would not show in today's output.

The second gap is `TransformImageThrough`. Its header comment says that it makes the same bytes as placing the picture and then taking a nearest view of it, while resampling only the pixels that the view picks. That is a claim about speed for views that shrink, and this program is the natural place to measure it. A single timing of the direct call would not be enough, because the reader needs the two-step route beside it to judge the gain. I therefore time both routes with the same source, matrix, interpolation and view.

The sizes show what to expect. Rotating 6000 x 4000 by 30 degrees gives a box of about 7196 x 6464, or roughly 46.5 million pixels. A view with factor 0.25 shows about 1799 x 1616 of them, or roughly 2.9 million, which is about one sixteenth. The two-step route resamples the whole box before it picks, while the direct route should work only on the smaller number. I choose a plain quarter over a scale fitted to some window, because the ratio is then easy to keep in mind when reading the figures.

For the grids I put the grid loop outside the interpolation loop. The three shifted timings then still come first and in today's order, and the centred ones follow. With `q` equal to 0, the present lines print the label `TransformImage 30 deg, nearest` and then the destination size. The new lines print the same label for the shifted grid, and later `TransformImage 30 deg, nearest, centred` with its own size. Printing the size for both grids is useful, since the header says that the centred box is the exact one and it may differ slightly from the shifted box.

The labels are now built from a shared array of interpolation names, because both the loop and the view timings need them. Writing out every full label by hand would mean eighteen strings that have to agree with the index `q`. `Report` pads names to 40 characters, and the longest grid label, `TransformImage 30 deg, bilinear, centred`, is exactly that long, so the columns stay aligned. The 64-byte buffer leaves room for the terminating zero and more.

The view timings run for `photo` and for `glass`, the picture with the alpha plane. The header says that bilinear and bicubic mix colours by their alpha, so a source with its own alpha probably takes more work per sample than an opaque one. Both routes have to use `kAffineGridCentred`, and the second step of the two-step route has to use `kAffineNearest`, because the equality promised by the header holds only for that combination. Any other choice would compare the cost of two different pictures.

The pictures written to are declared outside the timed lambdas, as `out` is today, so that destroying them is not part of a call's time. The cost is memory: `placed` stays alive while the direct route runs, and it holds about 46.5 million pixels in 24 bits plus an alpha plane. The existing loop already makes a destination of about that size, so I accept this. The program also runs noticeably longer, since `Report` makes one untimed call before the two timed ones.

This is a timing program, so I add no pass or fail condition on the figures, which depend on the machine. The byte equality of the two routes belongs in a test of the resampler, which should pin it for each interpolation and for sources with and without alpha. What I would check here by reading the output is that the three old labels come first among the rotation timings, and that each view label appears as a pair of whole and through.

@@ -1,8 +1,10 @@
 // Timing of the drawing paths on a large picture, for the windows build
 // under Wine: Draw of 6000 x 4000 scaled to 1600 x 1200 with and without an
 // alpha plane and at its own size with one, and the affine resampling of
-// the same picture rotated 30 degrees with each interpolation. Prints
-// milliseconds per call.
+// the same picture rotated 30 degrees with each interpolation on both pixel
+// grids. Then the rotated picture seen at a quarter of its size, with and
+// without an alpha plane: by way of the whole rotated picture, and with only
+// the pixels that the view picks resampled. Prints milliseconds per call.
 #include "AffineResample.h"
 #include "DibImage.h"
 
@@ -13,6 +15,28 @@
 #include <cmath>
 #include <cstdio>
 
+
+// By AffineQuality.
+static const char* const kQualityNames[3] = {"nearest", "bilinear", "bicubic"};
+
+// src placed by m and seen through a view that shrinks, with each
+// interpolation: first by way of the whole placed picture, then straight
+// through both matrices. Both ways make the same picture.
+static void ReportView(const char* kind, CDibImage& src, const float m[6], const float view[6])
+{
+    for (int q = 0; q < 3; q++) {
+        char name[64];
+        CDibImage placed, seen;
+        std::snprintf(name, sizeof(name), "View of %s, whole, %s", kind, kQualityNames[q]);
+        Report(name, 2, [&] {
+            TransformImage(&src, &placed, m, q, kAffineGridCentred);
+            TransformImage(&placed, &seen, view, kAffineNearest, kAffineGridCentred);
+        });
+        std::snprintf(name, sizeof(name), "View of %s, through, %s", kind, kQualityNames[q]);
+        Report(name, 2, [&] { TransformImageThrough(&src, &seen, m, q, view); });
+        if (q == 0) std::printf("  (view %lux%lu)\n", (unsigned long)seen.GetWidth(), (unsigned long)seen.GetHeight());
+    }
+}
 
 int main()
 {
@@ -53,13 +77,21 @@
 
     const float c = std::cos(30.0f * 3.14159265f / 180.0f), s = std::sin(30.0f * 3.14159265f / 180.0f);
     const float rot30[6] = {c, s, -s, c, 0, 0};
-    const char* names[3] = {"TransformImage 30 deg, nearest", "TransformImage 30 deg, bilinear",
-                            "TransformImage 30 deg, bicubic"};
-    for (int q = 0; q < 3; q++) {
-        CDibImage out;
-        Report(names[q], 2, [&] { TransformImage(&photo, &out, rot30, q); });
-        if (q == 0) std::printf("  (destination %lux%lu)\n", (unsigned long)out.GetWidth(), (unsigned long)out.GetHeight());
+    const AffineGrid grids[2] = {kAffineGridShifted, kAffineGridCentred};
+    for (AffineGrid grid : grids) {
+        for (int q = 0; q < 3; q++) {
+            char name[64];
+            std::snprintf(name, sizeof(name), "TransformImage 30 deg, %s%s", kQualityNames[q],
+                          grid == kAffineGridCentred ? ", centred" : "");
+            CDibImage out;
+            Report(name, 2, [&] { TransformImage(&photo, &out, rot30, q, grid); });
+            if (q == 0) std::printf("  (destination %lux%lu)\n", (unsigned long)out.GetWidth(), (unsigned long)out.GetHeight());
+        }
     }
+
+    const float quarter[6] = {0.25f, 0, 0, 0.25f, 0, 0};
+    ReportView("opaque", photo, rot30, quarter);
+    ReportView("alpha", glass, rot30, quarter);
 
     SelectObject(dc, old);
     DeleteObject(target);
